Pointer lists let exceptions from the caller's own callbacks get out. A comparison that throws during K_ptr_list_find, or a destroy callback that throws during K_ptr_list_remove_nth, unwinds through the C interface, and one that throws while the list is destroyed terminates the program. These calls should contain such exceptions: find reports no match, removal still succeeds, and destruction still frees the remaining items.

The opening comment says that the exported functions turn a thrown exception into false, but the pointer list does not keep to that where it runs the caller's callbacks. K_ptr_list_find calls `cmp` without a try block, both in its lambda and probably in the ordered search of a sorted list. K_ptr_list_remove_nth calls `l->destroy(item)` directly. The destructor of K_ptr_list_s does the same in a loop, and because a destructor is implicitly noexcept, an exception there ends in std::terminate. The callback types are plain function pointers, so nothing stops a C++ caller from passing a function that throws.

For find, I put both searches in one try block and return K_LIST_NPOS from the handler. That is already the answer for a null list or item, and without a result from `cmp` no item can be called a match. The cost is that a caller cannot tell a failed comparison from a missing item. The signature leaves no room for a separate code, and a wrong index would be worse. The search by address runs no callback, so its results stay the same.

Removal needs more thought, because false would be the wrong answer. By the time the destroy callback runs, the item is already out of the list. A caller that saw false could reasonably try the same index again and remove the next item by mistake. So the exception is dropped and the call returns true, which describes the list correctly. The destructor needs the same treatment for each item, since a single try block around the whole loop would skip every item after the one that threw. A small member function that both places use keeps the rule in one spot. On removal, neither the list nor the freed item is touched after the callback returns, and the destructor only goes on to the next item, so the order of events does not change for callbacks that behave.

Take a list that holds a, b and c, with a destroy callback that throws for a. Today, destroying the list terminates the program before b and c reach the callback; afterwards the callback runs for all three. If the callback throws for b instead, removing index 1 today lets the exception out to the caller although b has already left the list. Afterwards the call returns true and two items remain. A find whose `cmp` throws on the first comparison gives K_LIST_NPOS instead of an exception.

The opening comment needs a new wording, because false is not what find or removal gives in these cases. A test should pin down the K_LIST_NPOS result on a sorted and on an unsorted list, the true result and the new count after a throwing removal, and the number of destroy calls when the first item's callback throws. What a throwing callback leaves unfreed inside its own item remains that callback's responsibility.

@@ -1,7 +1,7 @@
 /*
  * Backs the C list calls with C++ containers: one vector-based template serves strings, numbers
  * and pointers, and a separate doubly linked list hands out its nodes as handles. The exported
- * functions check their pointers, turn a thrown exception into false and pass the work on to the
+ * functions check their pointers, keep exceptions from the caller and pass the work on to the
  * container. A list created as sorted picks the place of an appended item itself and refuses
  * insertion by index, which is what keeps its binary searches valid. Nothing here takes a lock, so
  * threads that share a list must serialise their calls.
@@ -98,8 +98,16 @@
 struct K_ptr_list_s {
   ~K_ptr_list_s() {
     // This body runs before `rep` is destroyed, so the items are still there to be walked.
-    if (destroy)
-      for (void* p : rep.items()) destroy(p);
+    for (void* p : rep.items()) free_item(p);
+  }
+  // Runs the destroy callback, if there is one. An exception from it is dropped: the item is gone
+  // from the list either way, and the items behind it must still be freed.
+  void free_item(void* p) const {
+    if (!destroy) return;
+    try {
+      destroy(p);
+    } catch (...) {
+    }
   }
   K_ptr_list_cmp_cb cmp;
   K_ptr_list_free_cb destroy;
@@ -268,7 +276,9 @@
   if (!item) return false;
   // The item is already out of the list here, so a callback that looks at the list no longer finds
   // it.
-  if (l->destroy) l->destroy(item);
+  // The answer is true even if the callback throws: false would invite a second try at index `n`,
+  // where the next item now stands.
+  l->free_item(item);
   return true;
 }
 
@@ -276,11 +286,16 @@
 
 size_t K_ptr_list_find(const K_ptr_list_t* l, const void* item) {
   if (!l || !item) return K_LIST_NPOS;
-  // Items match by address here; such a list is unsorted, since creation demands `cmp` for a
-  // sorted one.
-  if (!l->cmp) return l->rep.find(item, [item](const void* p) { return p == item; });
-  // The match is whatever `cmp` calls equal, which may be a different pointer from `item`.
-  return l->rep.find(item, [l, item](const void* p) { return l->cmp(p, item, l->arg) == 0; });
+  try {
+    // Items match by address here; such a list is unsorted, since creation demands `cmp` for a
+    // sorted one.
+    if (!l->cmp) return l->rep.find(item, [item](const void* p) { return p == item; });
+    // The match is whatever `cmp` calls equal, which may be a different pointer from `item`.
+    return l->rep.find(item, [l, item](const void* p) { return l->cmp(p, item, l->arg) == 0; });
+  } catch (...) {
+    // Only `cmp` can throw here, and without its answer no item counts as a match.
+    return K_LIST_NPOS;
+  }
 }
 
 // --- linked list ---
